Writing buffered output to the file and flushing its stream each repeat the same steps for clearing errno and recording a failure. State that handling once, so the two cannot drift apart and report a wrong error number. Behaviour must stay the same.

Both `drain()` and `flush()` set `errno` to 0, make one C stream call, test its result and store `last_error()` in `error_` when the call failed. The clearing matters as much as the storing. `last_error()` falls back to `EIO` only when `errno` is 0, so a value left by an earlier, unrelated call would be stored as the reason for this failure. Today each function has to remember that order for itself. The stored number reaches the user, because the driver passes `standard_output().error()` to its error report when `flush()` gives false.

I want one helper beside `last_error()` that clears `errno`, runs a call which says whether it succeeded, and gives 0 or the error number. Moving the clearing into `last_error()` would not work, since that function runs after the call and would wipe out the number it is meant to return. A private member function would need a declaration in the class, while a small function template taking a lambda stays local to this source file. `last_error()` remains a separate function, because the reading side probably uses it too and also needs the byte count from its call.

The helper gives 0 on success, and both functions assign that result directly to `error_`. This is safe only because each of them reaches its call when `failed()` is false, so `error_` is already 0 and no earlier failure can be erased. Both guards therefore have to stay. `drain()` still empties the buffer before its guard, and `flush()` still skips `std::fflush` after a failed write.

Suppose 10 bytes are buffered and `std::fwrite` returns 4 with `errno` set to `ENOSPC`. Both the present and the new lines store `ENOSPC`, and `flush()` returns false. If the same short write leaves `errno` at 0, both store `EIO`. If it returns 10, `error_` stays 0 and `flush()` goes on to `std::fflush`. A test should pin down that a failed write is still reported by a second `flush()`, since that is what a lost guard would break.

@@ -28,6 +28,15 @@
 // without one is counted as an I/O error.
 int last_error() noexcept {
   return errno != 0 ? errno : EIO;
+}
+
+// Makes `call`, which gives whether it succeeded, and gives the error number it
+// left, or 0 when it succeeded. errno is cleared first, so that a number left by
+// an earlier call is not taken for this one's.
+template <typename Call>
+int error_of(Call call) noexcept {
+  errno = 0;
+  return call() ? 0 : last_error();
 }
 
 }  // namespace
@@ -156,19 +165,13 @@
   if (failed() || size == 0) {
     return;
   }
-  errno = 0;
-  if (std::fwrite(buffer_, 1, size, file_) != size) {
-    error_ = last_error();
-  }
+  error_ = error_of([&] { return std::fwrite(buffer_, 1, size, file_) == size; });
 }
 
 bool text_output::flush() noexcept {
   drain();
   if (!failed()) {
-    errno = 0;
-    if (std::fflush(file_) != 0) {
-      error_ = last_error();
-    }
+    error_ = error_of([&] { return std::fflush(file_) == 0; });
   }
   return !failed();
 }
